The rhythm, voice and chord command tests take every command back from the score it has just changed, with one archive before it and one after it. A fault that appears when several of these commands stand on one score and are undone one after another would go unnoticed, although that is how people edit. The tests should also stack commands of different kinds, repeated dots, and a conversion to graphic form and back. They should then step through undo and redo, checking the state at each step. A failure should say which command was being stepped over.

The parameterised test EditorRhythm works with two reference states, the archive before a command and the archive after it. Each undo has to reproduce the first and each redo the second. That is a strict check of one command, but it says nothing about a record that lies beneath another one.

The ConvertFromGraphic row shows the gap best. The comment above the kind check says that its setup has already recorded type 136 and that 137 is expected on top. So two records of conversions exist, but the two reference states lie around the second. With the archives taken as they are now, no expected bytes exist for the score before the first conversion, and nothing could be compared if the test went back that far.

Going back further matters because a record can refer to objects that an earlier command created. A conversion puts new objects in place of the selected ones, so the record of the way back probably holds small objects that exist only because of the record beneath it. If the redo of the first conversion built fresh objects instead of returning the same ones, the redo of the second would act on objects that are no longer in the measure. One command on its own cannot reveal that.

I therefore add a second parameterised test that takes a history, which is a setup and a list of commands. It keeps one archive per state, so states[0] is the score before any command and states[i] is the score with the first i commands done. Three commands give four archives. Undo walks from states[2] down to states[0], redo walks from states[1] up to states[3], and the whole walk runs twice, as the test of single commands does.

The commands in a history are named after rows of the existing table and looked up there. I prefer this to writing the selections out again, because a row already says what it selects and which undo type it must record. Two copies of that would drift apart. The cost is that a misspelt name can only be found at run time, so the lookup returns a null pointer and the test asserts on it with the name in the message.

A history does not run the setup of each row it names. The setups are written for a command that stands alone. The one for ConvertFromGraphic already converts the notes, and it would spoil a history in which ConvertToGraphic has to do that itself. Each history has its own prepare instead, and two of the three need none.

The order of the commands matters, because a step that changes nothing fails the check that the bytes differ. In the Dots history the setup gives run[1] one dot, then AddDot, ShiftDot and RemoveDot follow. ShiftDot comes before RemoveDot so that run[1] still has its dot when the shift looks for one. With RemoveDot first, the shift might find no dotted note in its selection.

The Conversions history starts with ChangeNotehead, which should leave beats alone. The conversion rows find some of their objects by beat, and I do not want to rely on what a changed duration does to the beats that follow. For the same reason the rhythm change and the added dot sit in the Values history, away from the conversions. Together the three histories use all seven commands that the table names.

Both parameterised tests need the same sequence: count the records, run the row, settle, archive, then check that the bytes changed, that a record was added and that its type is the row's kind. I move it into runRecorded, so the existing test keeps its three checks and the histories make them at every step. The function returns void and hands the archive back through a parameter, because the ASSERT macros only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the test by itself.

The records are still counted after prepare, because runRecorded is called once the setup is done. The score also has to be settled before every archive, otherwise cached bounds could differ between two archives that describe the same music. A history archives at many points and one forgotten call would give a misleading failure, so settledArchive on RhythmScore does both.

Byte comparison proves equality but does not say much about meaning, so I add a plain test for repeated dots. It presses the dot five times on run[1] and on the rest, one press more than LMNote::maxDots, which is 4. The counts go 1, 2, 3, 4, 4. Five undos then have to give 4, 3, 2, 1, 0. The first undo is the interesting one: the fifth press changed nothing, yet it has a record of its own, so taking it back must leave four dots and not three.

That expectation rests on each press opening its own record. The editor is documented to do so for its commands on the selection, and a note at the limit is recorded even though its dots stay the same. The selection is set again before every press, so the test does not depend on what a command leaves selected.

The conversion test ends today once the regular object is back with an id that differs from both earlier ones. At that point the score has had three objects in one place, which is a good moment to walk the history. Two undos must give the small object and then the original, and two redos the small object and then the regular one. I compare the id and the routine code at each step. The id is what separates the original from the regular object, since both have the code in row.code.

For these steps I compare ids rather than pointers. An undo that returned an equal copy with the same id would be acceptable to a user, and the test should not forbid it. The messages matter as well: the history test names the round and the command being undone or redone, so a failure in the middle of a walk points at one record. The program itself needs no change, because these tests only ask of stacked records what the existing ones already ask of a single record.

@@ -1,8 +1,11 @@
 // The rhythm, voice and chord commands: every one that records undo done,
 // undone and redone on the undo tests' sample score with the archive of its
-// measures as the oracle, then what each must leave on the objects it changes.
+// measures as the oracle, then several of them stacked on one score and walked
+// back and forth, then what each must leave on the objects it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +50,13 @@
         return nullptr;
     }
 
+    // The archive of the settled score, so that archives are always compared at the same stage.
+    std::vector<uint8_t> settledArchive()
+    {
+        settle();
+        return archive();
+    }
+
     Editor editor;
 };
 
@@ -149,6 +159,55 @@
     return cases;
 }
 
+// Several commands done one after another on one score. The rows are names from rhythmCases; only
+// their run is used, and prepare takes the place of their own setups.
+struct RhythmHistory {
+    const char* name;
+    std::function<void(RhythmScore&)> prepare;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const RhythmHistory& history, std::ostream* out)
+{
+    *out << history.name;
+}
+
+// Null for a name that the table does not hold.
+const RhythmCase* rhythmCaseNamed(const std::string& name)
+{
+    for (const RhythmCase& row : rhythmCases())
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+const std::vector<RhythmHistory>& rhythmHistories()
+{
+    // Every command must find something to change where it stands: the dots are shifted before
+    // they are removed, and the small objects are made before they are converted back.
+    static const std::vector<RhythmHistory> histories {
+        { "Dots", [](RhythmScore& s) { rhythmDotted(*s.run[1], 1); }, { "AddDot", "ShiftDot", "RemoveDot" } },
+        { "Values", rhythmNothing, { "ChangeRhythm", "ChangeNotehead", "AddDot" } },
+        { "Conversions", rhythmNothing, { "ChangeNotehead", "ConvertToGraphic", "ConvertFromGraphic" } },
+    };
+    return histories;
+}
+
+// Runs the row's command on a score whose archive is before, checks that it changed and recorded
+// something, and leaves the new archive in after. Call it through ASSERT_NO_FATAL_FAILURE.
+void runRecorded(
+    RhythmScore& s, const RhythmCase& row, const std::vector<uint8_t>& before, std::vector<uint8_t>& after)
+{
+    const int32_t recordsBefore = s.undoer().recordCount();
+    row.run(s);
+    after = s.settledArchive();
+    // Without this check a command that did nothing would pass every undo and redo.
+    ASSERT_NE(before, after) << row.name << " changed nothing";
+    ASSERT_GT(s.undoer().recordCount(), recordsBefore) << row.name;
+    // Index 0 is the newest record, whatever a setup or an earlier command has recorded.
+    ASSERT_EQ(s.undoer().recordAt(0).undoType(), row.kind) << row.name;
+}
+
 class EditorRhythm : public testing::TestWithParam<RhythmCase> { };
 
 // The archive taken before the command and the one taken after it are the two reference states.
@@ -158,21 +217,10 @@
     const RhythmCase& row = GetParam();
     RhythmScore s;
     row.prepare(s);
-    // The score is settled before every archive in this test, so the archives compared are taken
-    // at the same stage.
-    s.settle();
-    // Counted after prepare, since the setup of ConvertFromGraphic records a command itself.
-    const int32_t recordsBefore = s.undoer().recordCount();
-    const std::vector<uint8_t> before = s.archive();
-    row.run(s);
-    s.settle();
-    const std::vector<uint8_t> after = s.archive();
-    // Without this check a command that did nothing would pass every round below.
-    ASSERT_NE(before, after) << "the command changed nothing";
-    ASSERT_GT(s.undoer().recordCount(), recordsBefore);
-    // Index 0 is the newest record: for ConvertFromGraphic the setup has already recorded type
-    // 136, and 137 is expected here.
-    ASSERT_EQ(s.undoer().recordAt(0).undoType(), row.kind);
+    // Called after prepare, since the setup of ConvertFromGraphic records a command itself.
+    const std::vector<uint8_t> before = s.settledArchive();
+    std::vector<uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(runRecorded(s, row, before, after));
     // The second round shows that a redo leaves a record that can be undone again, with nothing
     // drifting between passes.
     for (int round = 0; round < 2; ++round) {
@@ -189,6 +237,42 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Commands, EditorRhythm, testing::ValuesIn(rhythmCases()),
     [](const testing::TestParamInfo<RhythmCase>& info) { return std::string(info.param.name); });
+
+class EditorRhythmHistory : public testing::TestWithParam<RhythmHistory> { };
+
+// A record may refer to objects that the command before it made, which shows only when the records
+// are undone and redone in turn.
+TEST_P(EditorRhythmHistory, UndoAndRedoStepThroughTheStateAfterEachCommand)
+{
+    const RhythmHistory& history = GetParam();
+    RhythmScore s;
+    history.prepare(s);
+    // states[i] is the archive with the first i commands done.
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(s.settledArchive());
+    for (const std::string& name : history.rows) {
+        const RhythmCase* row = rhythmCaseNamed(name);
+        ASSERT_NE(row, nullptr) << name;
+        std::vector<uint8_t> after;
+        ASSERT_NO_FATAL_FAILURE(runRecorded(s, *row, states.back(), after));
+        states.push_back(after);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = history.rows.size(); i > 0; --i) {
+            s.undoer().undoLast();
+            EXPECT_TRUE(test::sameBytes(s.settledArchive(), states[i - 1]))
+                << "round " << round << ", undo of " << history.rows[i - 1];
+        }
+        for (std::size_t i = 1; i <= history.rows.size(); ++i) {
+            s.undoer().redoLast();
+            EXPECT_TRUE(test::sameBytes(s.settledArchive(), states[i]))
+                << "round " << round << ", redo of " << history.rows[i - 1];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditorRhythmHistory, testing::ValuesIn(rhythmHistories()),
+    [](const testing::TestParamInfo<RhythmHistory>& info) { return std::string(info.param.name); });
 
 // ---- Dots, values and noteheads -----------------------------------------------------------------
 
@@ -215,6 +299,25 @@
     EXPECT_EQ(s.run[1]->dotted(), 0);
     EXPECT_EQ(std::static_pointer_cast<LMRest>(s.rest)->dotted(), 0);
     EXPECT_EQ(s.undoer().recordAt(0).imageList().size(), 2u);
+}
+
+TEST(EditorRhythmDots, EachAddedDotIsUndoneOnItsOwnAndSoIsThePressAtTheLimit)
+{
+    RhythmScore s;
+    const auto rest = std::static_pointer_cast<LMRest>(s.rest);
+    // One press more than there are dots to add: the last changes nothing but has its record.
+    const int32_t presses = LMNote::maxDots + 1;
+    for (int32_t press = 1; press <= presses; ++press) {
+        s.select({ s.run[1], s.rest });
+        s.editor.editAddDot(s.score);
+        EXPECT_EQ(s.run[1]->dotted(), std::min(press, LMNote::maxDots)) << "press " << press;
+        EXPECT_EQ(rest->dotted(), std::min(press, LMRest::maxDots)) << "press " << press;
+    }
+    for (int32_t left = presses - 1; left >= 0; --left) {
+        s.undoer().undoLast();
+        EXPECT_EQ(s.run[1]->dotted(), left) << "presses left " << left;
+        EXPECT_EQ(rest->dotted(), left) << "presses left " << left;
+    }
 }
 
 TEST(EditorRhythmDots, ShiftingDotsLeavesUndottedNotesUnrecorded)
@@ -312,6 +415,23 @@
         EXPECT_NE(regular->imageID(), graphic->imageID());
         // Converting back makes a third object; it does not revive the first one or its id.
         EXPECT_NE(regular->imageID(), original->imageID());
+
+        // Back over both conversions and forward again. The id tells the original from the regular
+        // object, which has the same code.
+        const struct {
+            bool redo;
+            std::shared_ptr<LMImage> expected;
+        } steps[] { { false, graphic }, { false, original }, { true, graphic }, { true, regular } };
+        for (const auto& step : steps) {
+            if (step.redo)
+                s.undoer().redoLast();
+            else
+                s.undoer().undoLast();
+            const std::shared_ptr<LMImage> found = s.at(3, 0, 0.0f);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->imageID(), step.expected->imageID());
+            EXPECT_EQ(found->routineCode(), step.expected->routineCode());
+        }
     }
 }
 
